A program's varlist description can say which local receives the result (name=) and what a missing list is called (id=). The descriptions of if, in, exp and using refuse both with 197, so a program can neither move a part out of a local it needs nor word the "required" message. Let these four take name= and id= as well, and let weight take name= for its kind, with its expression staying in exp. A chosen local should be empty when its part isn't typed. A name that isn't valid, or that another result of the same description uses, should give 197.

The descriptions of if, in, exp and using are read by readpart, which takes bare words only. Its loop returns error(197) as soon as an attribute has a value, and the words it accepts are req, opt and noprefix. The description of a varlist also has name= and id= in its notation, so the four parts lag behind the list that they are written next to.

The reporting side has the same limit. partresults writes to fixed stored names: _if, _in, _using, _exp and _weight. A program that wants the typed condition in another local has to copy it after the parse. If it already uses one of those locals for something else, it also has to save and restore that value. For a missing if, parsetext always passes the text "if exp" to required. For a missing in, using or =exp, the form says must, and stdparse words the message itself.

I reuse the two attribute names that the varlist already has, because somebody who writes descriptions knows them. Each of the four parts gets a name and an id in partrules. weightrules gets a name only: a weight can't be required in this notation, so there is no absence for an id to describe. The weight's name= chooses the local for the kind, and the expression behind it stays in exp.

The value of name= has to be checked before it becomes a macro name. A local is stored with a leading underscore, and a stored name holds at most namelen characters, which is 32. So I accept what validname accepts and also demand fewer than 32 characters, which leaves room for the underscore. With validname a name such as 1 fails as well, and that keeps a description from overwriting a positional argument. An empty id gives 197 too, since "required" with nothing ahead of it would be a useless message.

Both values go through unquoted. I have not checked whether nextattribute already takes quotes off, but unquoted leaves an unquoted text alone apart from blanks around it, so the call is harmless either way. The form id(data file), with parentheses, is the other way to write a value that holds a blank.

The id needs care because of who reports the absence. stdparse takes a partrule and knows nothing about wording. If permission kept returning must, stdparse would fail first and the id would never be printed. So permission returns may for a required part that has an id, and a check after stdparse calls required with the id. Without an id the rule is still must, so those descriptions reach stdparse exactly as they do now.

That choice has one visible effect on order. When an in with an id is missing and the line has another mistake that stdparse finds, the other mistake is probably reported first. I accept this, because the required if is already checked at that same point, after stdparse and listresults. Adding a field to form for the wording would be the alternative, but it would change an interface that every command uses for the sake of described programs alone.

Stale values are the less obvious trap. Reading a description clears the local it stood in, so an absent if leaves the local if empty. A chosen local such as cond gets no such treatment. If an earlier parse put a condition there and this line has none, the program would act on the old condition. partresults therefore first adds an empty value for every chosen local, and an empty value in an assignments list means deletion. A part that was typed is added behind it and wins, because the results are probably stored in list order.

When the parse fails, the chosen locals keep what they held, since those empty values are only collected in out and parsetext returns the code. That seems right to me: the program gets a nonzero code and has no reason to read results.

A chosen name also makes collisions easy to write. With if described as opt name=range and in as opt name=range, the second result would silently replace the first. I collect the locals of everything described: the list, each option, the given parts, and for weights both the kind and exp. The names typlist, tsops and options are always reserved. A chosen local that occurs more than once gives 197. Comparing the output of macroname matters below version 7, where long names are cut and two different spellings can become the same local.

The collision check looks only at names chosen by the parts. A description without any of them has nothing to compare, so it passes even if a list name happens to equal an option name. That keeps every description that works today working. weight name=exp is refused, because the weight's expression already goes there.

As a first example, take the if description opt name=cond and a user who types if mpg > 20. Under the present lines readpart sees that name has a value and returns 197 before any user text is parsed. Under the new lines the local cond receives "if mpg > 20" and the local if stays empty. If the user types no condition, cond is empty afterwards, even if it held a text before.

As a second example, take the using description req id=dictionary and a line without using. The present lines return 197 for the description itself. The new lines let stdparse accept the line, and then required prints "dictionary required" and returns 100. With req alone, the missing file is still reported by stdparse. For if, req alone still gives "if exp required", because that text remains the fallback.

A test should pin down both examples, the clearing of an older value in a chosen local, and noprefix together with name=. It should expect 197 for name=1, for a name of 32 characters, for an empty id, for id= on a weight, and for each kind of collision. It should also check that weights described as aw fw name=kind put aweight in kind and the expression in exp. The comment in syntaxrules.h that summarises the notation will want the two attributes as well, but that is a separate file and nothing here depends on it.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Any of req, opt or noprefix sets given, so "opt" alone makes a part allowed but not required; an
-// empty description leaves given false, and permission then gives never.
-struct partrules { boolean given = false, required = false, noprefix = false; };
+// Any attribute sets given, so "opt" alone makes a part allowed but not required; an empty
+// description leaves given false, and permission then gives never.
+struct partrules {
+    boolean given = false, required = false, noprefix = false;
+    std::string name, id;          // the local that receives the part; what its absence is called
+};
 // mask is the OR of every weight kind named; otherwise is the first kind named and becomes the
 // kind that an open weight takes.
-struct weightrules { Int4 mask = 0, otherwise = 0; boolean noprefix = false; };
+struct weightrules {
+    Int4 mask = 0, otherwise = 0;
+    boolean noprefix = false;
+    std::string name;              // the local that receives the kind; the expression goes to _exp
+};
 
 // Gathered from the level's locals _varlist, _options, _if, _in, _exp, _using and _weight; each is
 // cleared as it is read.
@@ -49,19 +56,41 @@
     return text;
 }
 
-// Every attribute must be a bare word, either req, opt or noprefix; a value or any other word
-// gives 197.
+// The value of name=: a valid name, short enough to have the _ of a local ahead of it. Else 197.
+Int4 readname(const attribute& a, std::string& name) {
+    std::string_view value = unquoted(a.value);
+    if (!a.hasvalue || !validname(value) || value.size() >= std::size_t(namelen)) return error(197);
+    name = value;
+    return 0;
+}
+
+// The value of id=: any text but an empty one, which gives 197.
+Int4 readid(const attribute& a, std::string& id) {
+    std::string_view value = unquoted(a.value);
+    if (!a.hasvalue || value.empty()) return error(197);
+    id = value;
+    return 0;
+}
+
+// The attributes are the bare words req, opt and noprefix, and name= and id= with a value; anything
+// else gives 197.
 Int4 readpart(const char* name, partrules& rules) {
     std::string text = takedescription(name);
     std::string_view rest = text;
     for (attribute a; nextattribute(rest, a);) {
-        if (a.hasvalue) return error(197);
-        if (a.word == "req")
+        if (a.word == "name") {
+            if (Int4 rc = readname(a, rules.name)) return rc;
+        } else if (a.word == "id") {
+            if (Int4 rc = readid(a, rules.id)) return rc;
+        } else if (a.hasvalue) {
+            return error(197);
+        } else if (a.word == "req") {
             rules.required = true;
-        else if (a.word == "noprefix")
+        } else if (a.word == "noprefix") {
             rules.noprefix = true;
-        else if (a.word != "opt")
+        } else if (a.word != "opt") {
             return error(197);
+        }
         rules.given = true;
     }
     return 0;
@@ -71,11 +100,15 @@
     std::string text = takedescription("_weight");
     std::string_view rest = text;
     for (attribute a; nextattribute(rest, a);) {
+        if (a.word == "name") {
+            if (Int4 rc = readname(a, rules.name)) return rc;
+            continue;
+        }
         const weightrow* row = weightnamed(a.word);
         // A word that matches a weight row counts only when it has exactly two characters or is
         // the row's whole word; a longer abbreviation is refused.
         if (row && a.word.size() != 2 && a.word != row->word) row = nullptr;
-        // noprefix is the only word allowed that names no weight kind.
+        // Beside name=, noprefix is the only word allowed that names no weight kind.
         if (a.hasvalue || (!row && a.word != "noprefix")) return error(197);
         if (a.word == "noprefix") {
             rules.noprefix = true;
@@ -84,6 +117,40 @@
         rules.mask |= row->kind;
         if (!rules.otherwise) rules.otherwise = row->kind;
     }
+    return 0;
+}
+
+// The stored name of the local that receives a result: the chosen one, or else the result's own.
+std::string localname(const std::string& chosen, const char* own) {
+    return "_" + (chosen.empty() ? own : chosen);
+}
+
+// The locals that the parts and the weight choose by name=.
+std::vector<std::string> chosenlocals(const description& d) {
+    std::vector<std::string> locals;
+    for (const std::string& name :
+         {d.ifpart.name, d.inpart.name, d.exppart.name, d.usingpart.name, d.weight.name})
+        if (!name.empty()) locals.push_back("_" + name);
+    return locals;
+}
+
+// A chosen local must not be that of another result, since one of the two would be lost: 197. Names are
+// compared as they are stored, because below version 7 they are cut.
+Int4 checklocals(const description& d) {
+    std::vector<std::string> taken;
+    auto take = [&taken](const std::string& local) { taken.push_back(macroname(local, false)); };
+    for (const char* local : {"_typlist", "_tsops", "_options"}) take(local);
+    if (d.list.kind != list_none) take(localname(d.list.name, d.list.kind == list_any ? "anything" : "varlist"));
+    for (const optionrule& rule : d.options) take("_" + rule.name);
+    if (d.ifpart.given) take(localname(d.ifpart.name, "if"));
+    if (d.inpart.given) take(localname(d.inpart.name, "in"));
+    if (d.usingpart.given) take(localname(d.usingpart.name, "using"));
+    // The expression of a weight goes to _exp too.
+    if (d.exppart.given || d.weight.mask) take(localname(d.exppart.name, "exp"));
+    if (d.weight.mask || !d.weight.name.empty()) take(localname(d.weight.name, "weight"));
+    // Every chosen local is among those taken once, by its own part.
+    for (const std::string& local : chosenlocals(d))
+        if (std::count(taken.begin(), taken.end(), macroname(local, false)) > 1) return error(197);
     return 0;
 }
 
@@ -99,10 +166,16 @@
     // Weights and an =exp both land in eqexp and are both reported as _exp, so a description may
     // not ask for both.
     if (d.weight.mask && d.exppart.given) return error(197);
-    return readoptionrules(options, d.options, d.catchall);
-}
-
-partrule permission(const partrules& rules) { return !rules.given ? never : rules.required ? must : may; }
+    if (Int4 rc = readoptionrules(options, d.options, d.catchall)) return rc;
+    return checklocals(d);
+}
+
+// A required part with an id is only allowed here: stdparse would report its absence in its own
+// words, so checkrequired does it.
+partrule permission(const partrules& rules) {
+    if (!rules.given) return never;
+    return rules.required && rules.id.empty() ? must : may;
+}
 
 // Turns the description into the controls that stdparse reads. Options are allowed when any option
 // rule exists or when the catch-all is set.
@@ -195,24 +268,30 @@
 
 void partresults(const description& d, assignments& out) {
     auto prefix = [](const partrules& rules, const char* word) { return std::string(rules.noprefix ? "" : word); };
+    // A chosen local may hold a value from before, which must not pass for a part that was not typed.
+    // What was typed is added behind and replaces the empty value.
+    for (const std::string& local : chosenlocals(d)) out.emplace_back(local, "");
     // Each part is reported as typed, trimmed, behind its keyword unless the description says
     // noprefix.
-    if (ifgiven) out.emplace_back("_if", prefix(d.ifpart, "if ") + between(ifexp.textbeg, ifexp.textend));
-    if (ingiven) out.emplace_back("_in", prefix(d.inpart, "in ") + between(intextbeg, intextend));
+    if (ifgiven)
+        out.emplace_back(localname(d.ifpart.name, "if"),
+                         prefix(d.ifpart, "if ") + between(ifexp.textbeg, ifexp.textend));
+    if (ingiven)
+        out.emplace_back(localname(d.inpart.name, "in"), prefix(d.inpart, "in ") + between(intextbeg, intextend));
     if (usinggiven) {
         std::string name = usingname;
         // A file name containing a blank is wrapped in compound quotes, unless noprefix is set.
         if (!d.usingpart.noprefix && name.find(' ') != std::string::npos) name = "`\"" + name + "\"'";
-        out.emplace_back("_using", prefix(d.usingpart, "using ") + name);
+        out.emplace_back(localname(d.usingpart.name, "using"), prefix(d.usingpart, "using ") + name);
     }
     if (!eqgiven && !weightgiven) return;
     std::string text = between(eqexp.textbeg, eqexp.textend);
     // Weights and =exp share eqexp, so the noprefix setting comes from whichever of the two was
-    // given. A weight also reports its row's word in _weight.
+    // given. A weight also reports its row's word, in _weight or the local chosen for it.
     boolean bare = weightgiven ? d.weight.noprefix : d.exppart.noprefix;
-    out.emplace_back("_exp", (bare ? "" : "=") + text);
+    out.emplace_back(localname(d.exppart.name, "exp"), (bare ? "" : "=") + text);
     for (const weightrow& row : weightrows)
-        if (weightgiven && row.kind == weighttype) out.emplace_back("_weight", row.word);
+        if (weightgiven && row.kind == weighttype) out.emplace_back(localname(d.weight.name, "weight"), row.word);
 }
 
 // New variables that are to stay receive missing values; others exist only while they are checked.
@@ -227,14 +306,27 @@
     visnvar = nvar;
 }
 
-// Free text comes first and stops at the first part. stdparse reads the rest. A required if is
-// checked here because the form can only allow one. Options are taken last.
+// The required parts that stdparse was only told to allow: an if always, the others when their
+// description has an id, by which a missing one is then called. 0 or 100.
+Int4 checkrequired(const description& d) {
+    if (d.ifpart.required && !ifgiven) return required(d.ifpart.id.empty() ? "if exp" : d.ifpart.id);
+    auto missed = [](const partrules& rules, boolean given) {
+        return rules.required && !rules.id.empty() && !given;
+    };
+    if (missed(d.exppart, eqgiven)) return required(d.exppart.id);
+    if (missed(d.inpart, ingiven)) return required(d.inpart.id);
+    if (missed(d.usingpart, usinggiven)) return required(d.usingpart.id);
+    return 0;
+}
+
+// Free text comes first and stops at the first part. stdparse reads the rest. checkrequired then
+// looks for the required parts that the form only allowed. Options are taken last.
 Int4 parsetext(const description& d, assignments& out) {
     if (d.list.kind == list_any)
         if (Int4 rc = freetext(d, out)) return rc;
     if (Int4 rc = stdparse(describedform(d))) return rc;
     if (Int4 rc = listresults(d, out)) return rc;
-    if (d.ifpart.required && !ifgiven) return required("if exp");
+    if (Int4 rc = checkrequired(d)) return rc;
     partresults(d, out);
     return takeoptions(d.options, d.catchall, out);
 }
